The benchmark's verdict on the watcher's CPU rests on a single measurement per case. One disturbed measurement, or a machine whose speed drifts between the two judged cases, can therefore fail a good watcher or pass a bad one. The judged cases should be measured several times in turn and judged on the medians, with the spread shown and the number of rounds settable as `--rounds=R`. A long run must not pass when processes failed to start or settle, or the watcher never got going. The short form stays one quick round that judges nothing.

The final line of this benchmark is a yes or no: five applications beside 200 processes must stay at or below 2 % of a core, and at or below 1.5 times the figure for one application beside 10. Today both numbers come from one call of `measure` per case. The first call gives `one`, the second gives `five`, and `ratio` is simply `five.percent / one.percent`. Nothing tells me whether either figure is typical.

The ratio is the weaker of the two numbers, because it divides one small figure by another. A watcher that uses well under one percent of a core needs only a small disturbance to move its share noticeably. If the disturbance falls in `one`, the ratio looks too good; if it falls in `five`, it looks too bad. Since the smaller case always runs first, a clock frequency that changes during the run also goes straight into the ratio.

Example values show the effect. Suppose the first case would measure 0.600, 0.620 and 0.610 % on three occasions, and the second 0.800, 1.100 and 0.820 %. If the present code happens to get the middle pair, it computes 1.100 / 0.620, about 1.77, and prints OVER. With either of the other pairs it computes about 1.33 or 1.34 and prints ok. The same watcher passes or fails by chance.

With three rounds, the run sees all three pairs. The ratios are about 1.33, 1.77 and 1.34, so their median is about 1.34, and the median CPU of the five-application case is 0.820 %. Both meet their goals and the verdict is ok. The row for the second round still shows 1.100, and the summary shows it as the highest, so the disturbance stays visible without deciding the outcome.

I considered simply raising `--seconds`. A longer window dilutes a short disturbance, but it still yields a single number without any spread, and it puts the two judged cases further apart in time, which makes drift worse. A mean over rounds has a similar flaw, because one bad round pulls it. The median ignores a single outlier among three, which is why three is my default.

The order of the measurements matters as much as their number. Measuring one case three times and then the other would leave the drift in place. So each round goes through every case once, and the two judged cases stay next to each other at the front of the list. I take the ratio inside each round and then the median of those ratios, rather than dividing one median by the other. Each ratio then compares two measurements made back to back.

The second gap is that a failed set-up does not affect the verdict. When `processes.start` fails, the program writes a message to stderr and goes on. When `settle` returns false, it does the same. If 150 of the 200 other processes could not be started, the second case would run against a much smaller process table, probably cost less, and could print ok and exit with 0. The table size is printed, but nothing compares it with what was asked.

The wait for the watcher has the same hole. The loop leaves when `checkPasses()` reaches 3 or after ten seconds, and the code after it does not look at which of the two happened. A watcher that made no passes would use hardly any CPU and would therefore meet both goals easily. That is the worst kind of pass for a benchmark like this, so reaching the ten-second limit with fewer than three passes has to count as a failed measurement too.

I therefore let `Figures` carry a `complete` flag, which `measure` clears in each of these situations. A row whose flag is cleared is marked in the table. If any measurement of the two judged cases is incomplete, the verdict reads NOT JUDGED and a long run exits with 1. Dropping the incomplete rounds and judging the rest would be possible, but then the verdict could rest on one round again without saying so. Running the benchmark again is the more honest answer.

There is a related corner in the ratio itself. At present a baseline of 0 gives a ratio of 0, which satisfies the 1.5 limit. I still avoid the division, but a baseline of 0 now also makes the run unjudged, since there is nothing to compare with. It is unlikely over 20 seconds, but the guard costs only one condition.

The argument handling needs a little care. `--rounds=` is parsed with `std::atoi` as `--seconds=` is, and I hold the result to at least 1, because zero rounds would leave the medians without any values. An even number of rounds is allowed, in which case the median is the mean of the middle two values. Cases given with `--case` join the same list after the two judged ones, so they are repeated as well, but they do not influence the verdict.

The cost is time. With the defaults, the two judged cases take 120 seconds of measuring instead of 40, plus starting and settling the processes anew in each round. Anyone who wants the old duration can pass `--rounds=1`. The short form fixes both the seconds and the rounds at 1, so the test that runs it keeps two short measurements and still gets exit code 0 whatever the figures or flags say.

The output keeps its shape where it can. The existing columns keep their order and widths, and the round number comes after them. Each row is flushed as soon as it is measured, so a long run shows progress. A second table then gives each case's median scan time, passes per second and CPU, with the lowest and highest CPU. The closing line keeps its wording, but its two numbers are now medians, and the verdict has NOT JUDGED as a third value.

The existing short run exercises the new loop, the summary and the exit code with one round, where each median is just the single value. Beyond that, a run with `--short --case=2,20` should print three measured rows and three summary rows. A long run in which processes cannot be started should end in NOT JUDGED and exit code 1. `measure` still creates and destroys its own processes and its own watcher on each call, so repeating it asks for nothing that the present sequence of cases does not already do.

@@ -3,15 +3,21 @@
 // applications running beside other processes, in a PID namespace of its
 // own, so the process table holds exactly what the case asks.
 //
-//   boardemu-nsrun --pid appwatch_bench [--short] [--seconds=S] [--case=APPS,OTHERS ...]
+//   boardemu-nsrun --pid appwatch_bench [--short] [--seconds=S] [--rounds=R] [--case=APPS,OTHERS ...]
 //
 // The program itself, started again asleep, stands in for each watched
 // application (under its name) and for the other processes. Per case it
 // reports the CPU of this whole process (every thread) over S
 // seconds (20 unless given) in percent of one core, and the check passes
-// per second. Goals: five applications beside 200 other processes at most
-// 2 % of a core, and at most 1.5 x one application beside 10.
-// --short: 1 s a case (a test runs it so; nothing is judged there).
+// per second. Each case is measured once a round, the cases in turn, for
+// R rounds (3 unless given); then come each case's medians and its lowest
+// and highest CPU. Goals, on the medians: five applications beside 200
+// other processes at most 2 % of a core, and at most 1.5 x one application
+// beside 10 in the same round. A run is judged only when every measurement
+// of these two was complete: every process started and asleep, and the
+// watcher's first passes made.
+// --short: 1 s a case, one round (a test runs it so; nothing is judged
+// there).
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -105,20 +111,31 @@
     double passesPerSecond = 0;
     size_t tableSize = 0;
     double scanMs = 0;
+    bool complete = true;  // every process started and settled, and the watcher made its first passes
 };
 
 Figures measure(const std::string& program, int applications, int others, int seconds) {
+    Figures figures;
     Processes processes(program);
     std::vector<Wdt_Application> apps;
     for (int i = 0; i < applications; ++i) {
         const std::string name = "watched-" + std::to_string(i);
         apps.push_back(watched(name));
-        if (!processes.start("/opt/watched/" + name)) std::fprintf(stderr, "cannot start %s\n", name.c_str());
-    }
-    for (int i = 0; i < others; ++i)
-        if (!processes.start("/usr/bin/other-" + std::to_string(i))) std::fprintf(stderr, "cannot start another\n");
-    if (!processes.settle()) std::fprintf(stderr, "the other processes did not settle\n");
-    Figures figures;
+        if (!processes.start("/opt/watched/" + name)) {
+            std::fprintf(stderr, "cannot start %s\n", name.c_str());
+            figures.complete = false;
+        }
+    }
+    for (int i = 0; i < others; ++i) {
+        if (!processes.start("/usr/bin/other-" + std::to_string(i))) {
+            std::fprintf(stderr, "cannot start another\n");
+            figures.complete = false;
+        }
+    }
+    if (!processes.settle()) {
+        std::fprintf(stderr, "the other processes did not settle\n");
+        figures.complete = false;
+    }
     figures.tableSize = platform::processTable().size();
     // A pass's scan alone, as the watcher makes them once the table is
     // known: the mean of as many as read every name again once.
@@ -140,6 +157,11 @@
         QElapsedTimer settle;
         settle.start();
         while (watcher.checkPasses() < 3 && settle.elapsed() < 10000) QThread::msleep(20);
+        if (watcher.checkPasses() < 3) {
+            // A watcher that does not check costs nothing: no figure to judge.
+            std::fprintf(stderr, "the watcher did not make its first passes\n");
+            figures.complete = false;
+        }
         const int passes = watcher.checkPasses();
         const double cpu = cpuSeconds();
         QElapsedTimer timer;
@@ -156,6 +178,29 @@
     return figures;
 }
 
+// One case, and what each round measured of it.
+struct Case {
+    int applications = 0;
+    int others = 0;
+    std::string title;
+    std::vector<Figures> rounds;
+};
+
+// One figure of a case, round by round.
+std::vector<double> ofRounds(const Case& c, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& f : c.rounds) values.push_back(f.*figure);
+    return values;
+}
+
+// The middle value; of an even number, the mean of the middle two.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,14 +211,26 @@
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
     bool isShort = false;
     int seconds = 20;
-    std::vector<std::pair<int, int>> extra;  // --case=APPS,OTHERS: reported after the two
+    int rounds = 3;
+    // The two judged ones first, side by side in every round; then those
+    // of --case=APPS,OTHERS, only reported.
+    std::vector<Case> cases = {{1, 10, "one application beside 10 processes", {}},
+                               {5, 200, "five applications beside 200 processes", {}}};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--short") == 0) isShort = true;
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atoi(argv[i] + 10);
+        if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
         int apps = 0, others = 0;
-        if (std::sscanf(argv[i], "--case=%d,%d", &apps, &others) == 2) extra.push_back({apps, others});
-    }
-    if (isShort) seconds = 1;
+        if (std::sscanf(argv[i], "--case=%d,%d", &apps, &others) == 2) {
+            const std::string title =
+                std::to_string(apps) + " application(s) beside " + std::to_string(others) + " processes";
+            cases.push_back({apps, others, title, {}});
+        }
+    }
+    if (isShort) {
+        seconds = 1;
+        rounds = 1;
+    }
     emu::Board board = emu::createTemporaryBoard("empty");
     board.activate();
     // Only this program's processes in the table: a PID namespace of its own.
@@ -182,28 +239,51 @@
         return 3;
     }
 
-    std::printf("the application watcher's CPU, %d s a case, %d CPUs\n", seconds, QThread::idealThreadCount());
-    std::printf("%-40s %8s %9s %10s %10s\n", "case", "table", "scan ms", "passes/s", "% of core");
-    const Figures one = measure(program, 1, 10, seconds);
-    std::printf("%-40s %8zu %9.3f %10.2f %10.3f\n", "one application beside 10 processes", one.tableSize,
-                one.scanMs, one.passesPerSecond, one.percent);
-    std::fflush(stdout);
-    const Figures five = measure(program, 5, 200, seconds);
-    std::printf("%-40s %8zu %9.3f %10.2f %10.3f\n", "five applications beside 200 processes", five.tableSize,
-                five.scanMs, five.passesPerSecond, five.percent);
-    for (const auto& [apps, others] : extra) {
-        const Figures f = measure(program, apps, others, seconds);
-        const std::string title =
-            std::to_string(apps) + " application(s) beside " + std::to_string(others) + " processes";
-        std::printf("%-40s %8zu %9.3f %10.2f %10.3f\n", title.c_str(), f.tableSize, f.scanMs, f.passesPerSecond,
-                    f.percent);
-    }
-    const double ratio = one.percent > 0 ? five.percent / one.percent : 0;
-    const bool ok = five.percent <= 2.0 && ratio <= 1.5;
+    std::printf("the application watcher's CPU, %d s a case, %d round(s), %d CPUs\n", seconds, rounds,
+                QThread::idealThreadCount());
+    std::printf("%-40s %8s %9s %10s %10s %6s\n", "case", "table", "scan ms", "passes/s", "% of core", "round");
+    // The cases in turn, not one case's rounds together: a machine that
+    // grows slower or faster meanwhile does so for all of them.
+    for (int round = 1; round <= rounds; ++round) {
+        for (Case& c : cases) {
+            const Figures f = measure(program, c.applications, c.others, seconds);
+            c.rounds.push_back(f);
+            std::printf("%-40s %8zu %9.3f %10.2f %10.3f %6d%s\n", c.title.c_str(), f.tableSize, f.scanMs,
+                        f.passesPerSecond, f.percent, round, f.complete ? "" : " incomplete");
+            std::fflush(stdout);
+        }
+    }
+
+    std::printf("\n%-40s %9s %10s %10s %10s %10s\n", "medians over the rounds", "scan ms", "passes/s", "% of core",
+                "lowest %", "highest %");
+    for (const Case& c : cases) {
+        const std::vector<double> percents = ofRounds(c, &Figures::percent);
+        const auto [lowest, highest] = std::minmax_element(percents.begin(), percents.end());
+        std::printf("%-40s %9.3f %10.2f %10.3f %10.3f %10.3f\n", c.title.c_str(),
+                    median(ofRounds(c, &Figures::scanMs)), median(ofRounds(c, &Figures::passesPerSecond)),
+                    median(percents), *lowest, *highest);
+    }
+
+    // Each round's two measurements against each other, made back to back.
+    // One incomplete, or no CPU to compare with, leaves the run unjudged.
+    const Case& one = cases[0];
+    const Case& five = cases[1];
+    bool judged = true;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < one.rounds.size(); ++i) {
+        const Figures& base = one.rounds[i];
+        const Figures& full = five.rounds[i];
+        judged = judged && base.complete && full.complete && base.percent > 0;
+        ratios.push_back(base.percent > 0 ? full.percent / base.percent : 0);
+    }
+    const double percent = median(ofRounds(five, &Figures::percent));
+    const double ratio = median(ratios);
+    const bool ok = judged && percent <= 2.0 && ratio <= 1.5;
     std::printf("five beside 200: %.3f %% of a core (goal <= 2 %%); against one beside 10: %.2fx (goal <= 1.5x): %s\n",
-                five.percent, ratio, ok ? "ok" : "OVER");
+                percent, ratio, !judged ? "NOT JUDGED" : ok ? "ok" : "OVER");
     std::error_code ec;
     std::filesystem::remove_all(board.root(), ec);
-    // Timing is reported, not judged, in the short form.
+    // Timing is reported, not judged, in the short form. A long run that
+    // could not be judged fails like one over its goals.
     return isShort || ok ? 0 : 1;
 }
